The cache settings tab tests mostly use values well clear of the points where the display changes. The hit rate's switch to its good state, the low-space threshold of the disk row and both ends of the size slider go unchecked at the exact edge, so an off-by-one there would pass. The unusable stored limits also share one loop, so a failure does not say which value broke. Please cover those edges, valid stored limits, and a tab opened over an already used cache, with a named case for each value. Keep what is checked today.

These tests describe a tab that turns stored numbers and manager state into labels and tints. Much of that is threshold logic: a rate is good or not, free space is low or not, a stored limit is usable or falls back to 500 MB. A threshold is only pinned down when both of its neighbours are checked, and most of the present checks stand well away from them.

The hit rate shows this best. The static check uses a single statistic, 3 hits and 1 miss, and compares only the text, "75.0%" without a catalog and "75,0%" in German. The `good` flag that `hitRate` also returns is not compared there. The live usage test does check exactly one half as secondary and 75% as green, but a rule that turned green only from 60% upwards would satisfy both.

The disk row has a similar gap. The existing test measures 50 × 1048576 bytes, expects red, then measures 0 and expects the tint to go back to secondary. `CacheDirectoryManager` treats free space as low from 1 byte up to, but not including, `lowDiskSpaceThreshold`, which is 104857600 bytes. If that comparison became inclusive, or if the lower bound moved up to a few megabytes, both present measurements would still give the expected tints.

For the slider, End and Home are checked to store 5000 MB and 100 MB, but nothing presses past either end. I want a further Right at the top and a further Left at the bottom, with the stored bytes and the label unchanged. This is ordinary slider behaviour, yet the stored value is what the cache obeys, so it is worth checking the value in `Defaults` rather than only the widget. It also gives the label at 5000 MB its first check in this sequence.

The unusable limits have a different weakness. NaN, 1e300 and the text "lots" run through one `for` loop with `QCOMPARE` inside. A failing `QCOMPARE` returns from the whole function, so the values after the failing one are never tried, and the message does not name the stored value that caused it. When NaN breaks, for example, the report shows a wrong label but not that NaN was the input, and 1e300 and "lots" stay untested in that run.

Qt Test already has the right tool, a `_data` slot with named rows. Each row gets its own call, its own `SettingsFixture` and its own name in the report. I could keep the loop and add a message to every check, but that still stops at the first failure. Separate test functions would repeat the same body for every value. The table is also the cheapest place to add another value later.

With the table in place I add three more unusable values: infinity, a list of texts and a date. `Defaults` says that whatever cannot convert to a number reads as none, so the list and the date have to fall back like "lots" does. Infinity belongs beside 1e300, since it is also past any range. I leave out zero, negative numbers, empty text and limits between two slider steps, because I would have to infer what the tab does with them, and a test should not fix a guess as a requirement.

The current checks in that test stay: the label reads "500 MB", the slider stands at 5 steps of 100, and the stored type id is unchanged. I add one step after them. Pressing Right once must store 600 × 1048576 as a 64-bit integer. This shows that the tab leaves a bad value alone on opening, while the user can still replace it through the slider.

The fallback needs its counterpart, a limit that is usable and must not be replaced by the default. The rows are 100, 200, 4900 and 5000 MB as integers and 700 MB as a double. For each I compare the reported megabytes, the label, the slider position and the byte count read back. I compare the byte count through `integerValue` and not through the type id, because opening the tab with a stored double promises the same limit, not necessarily the same representation.

For the hit rate I build one table with the text in both languages and the expected `good` flag. No lookups and only misses both give "0.0%" and not good. Two of four gives "50.0%" and not good. The telling row is 5001 hits and 4999 misses: the share is 50.01%, so the text is still "50.0%" while the flag must be true. Today nothing covers that input; with the table, an implementation that judges the rounded text, or that demands noticeably more than half, fails on a row named for it. One of three, two of three, three of four and four of four cover rounding and the 100% end.

The interface catalog is process-wide, so the order inside that test matters. The German result is taken into a variable, the catalog is reset, and only then do the comparisons on it run, as the present test does. Otherwise a failing row would leave German active for the rows and tests after it. Because the table checks more than the decimal separator, the test gets a name that says so, and the existing 3 and 1 case survives as a row with both of its texts.

The disk table has four rows: 1 byte and 104857599 bytes must be red, 104857600 and 250 billion bytes must be secondary. I compare `availableDiskSpace` first, so a secondary tint cannot simply be left over from before the measurement. I do not compare the text near the threshold, since the rounding of sizes above 100 MB is not what this test is about. The test that moves from 50 × 1048576 bytes to 0 stays, because it shows the tint changing back on a live tab.

The usage test starts with an empty cache and follows changes, so it relies on the signals. A tab opened later has to read the state that is already there. I therefore cache two five-byte files, look each one up once and only then build the tab. It must show "2", "10 bytes" and "100.0%" in green straight away. The existing sequence implies that caching a file counts neither a hit nor a miss, since one hit and one miss after it give "50.0%".

Several of these checks read a label's `tint` property, and the existing ones spell out the lookup and conversion each time. A small helper beside `value` keeps the new checks short, and I use it in the old ones too, so the file reads the tint in one way. The expected tints in those old checks do not change. `QDateTime` gets its own include because the test now builds one. The file's opening comment has to mention the edges and the tab opened over a used cache, as it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Exercises CacheSettingsTab, which edits the cache size limit and auto clean-up switch in
  * Defaults and shows usage from CacheManager plus disk space and clean-up state from
- * CacheDirectoryManager, all wired together by SettingsFixture. Helpers look up widgets by object
- * name, put a real five-byte file into the cache, and hold file work in the cache folder so a
- * clean-up can be caught while it runs. The tests cover the slider's grid and byte storage,
- * fallback for unusable stored limits, the live usage rows and hit-rate tint, locale-aware
- * formatting, the disk-space tint, and disabling of the clean-up button during any clean-up.
+ * CacheDirectoryManager, all wired together by SettingsFixture. Helpers look up widgets and their
+ * tints by object name, put a real five-byte file into the cache, and hold file work in the cache
+ * folder so a clean-up can be caught while it runs. The tests cover the slider's grid, its ends and
+ * byte storage, usable stored limits and the fallback for unusable ones, the usage rows of a live
+ * tab and of one opened over a used cache, the hit rate's locale-aware text and its one-half mark,
+ * the disk-space tint on both sides of its threshold, and disabling of the clean-up button during
+ * any clean-up. Values that share one rule are rows of a table, so a failure names its value.
  */
 #include "support/FileWorkGate.h"
 #include "support/TestMain.h"
@@ -16,6 +18,7 @@
 #include "views/main/settings/CacheSettingsTab.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +39,12 @@
 QLabel* value(const QWidget& tab, const char* name)
 {
     return tab.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The tint a value label carries now.
+QString tint(const QWidget& tab, const char* name)
+{
+    return value(tab, name)->property("tint").toString();
 }
 
 QPushButton* button(const QWidget& tab, const char* name)
@@ -115,27 +124,76 @@
             // End and Home bound the grid at 5000 MB and 100 MB.
             QTest::keyClick(reopened.sizeSlider(), Qt::Key_End);
             QCOMPARE(fx.defaults.integerValue(CacheManager::maxCacheSizeKey), 5000LL * 1048576);
+            // A press past the upper end changes nothing.
+            QTest::keyClick(reopened.sizeSlider(), Qt::Key_Right);
+            QCOMPARE(fx.defaults.integerValue(CacheManager::maxCacheSizeKey), 5000LL * 1048576);
+            QCOMPARE(value(reopened, "maxSizeLabel")->text(), QStringLiteral("5000 MB"));
             QTest::keyClick(reopened.sizeSlider(), Qt::Key_Home);
             QCOMPARE(fx.defaults.integerValue(CacheManager::maxCacheSizeKey), 100LL * 1048576);
             QCOMPARE(value(reopened, "maxSizeLabel")->text(), QStringLiteral("100 MB"));
+            // Nor does one past the lower end.
+            QTest::keyClick(reopened.sizeSlider(), Qt::Key_Left);
+            QCOMPARE(fx.defaults.integerValue(CacheManager::maxCacheSizeKey), 100LL * 1048576);
+            QCOMPARE(value(reopened, "maxSizeLabel")->text(), QStringLiteral("100 MB"));
         }
     }
 
+    void aStoredLimitOnTheGridIsShownAsItIs_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("megabytes");
+
+        QTest::newRow("smallest") << QVariant(100LL * 1048576) << 100;
+        QTest::newRow("one step above the smallest") << QVariant(200LL * 1048576) << 200;
+        QTest::newRow("one step below the largest") << QVariant(4900LL * 1048576) << 4900;
+        QTest::newRow("largest") << QVariant(5000LL * 1048576) << 5000;
+        QTest::newRow("stored as a double") << QVariant(700.0 * 1048576) << 700;
+    }
+
+    void aStoredLimitOnTheGridIsShownAsItIs()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, megabytes);
+        SettingsFixture fx;
+        QVERIFY(fx.defaults.setValue(CacheManager::maxCacheSizeKey, stored));
+        CacheSettingsTab tab(fx.defaults, fx.cache, fx.cacheDirectory);
+        QCOMPARE(tab.maxCacheSizeMB(), double(megabytes));
+        QCOMPARE(value(tab, "maxSizeLabel")->text(), QStringLiteral("%1 MB").arg(megabytes));
+        QCOMPARE(tab.sizeSlider()->value() * 100, megabytes);
+        // Opening the tab leaves the limit at the same number of bytes.
+        QCOMPARE(fx.defaults.integerValue(CacheManager::maxCacheSizeKey), megabytes * 1048576LL);
+    }
+
+    void anUnusableStoredLimitShowsTheDefaultAndStaysStored_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+        QTest::newRow("far past the slider's range") << QVariant(1e300);
+        QTest::newRow("text") << QVariant(QStringLiteral("lots"));
+        QTest::newRow("list of texts") << QVariant(QStringList{QStringLiteral("100"), QStringLiteral("200")});
+        QTest::newRow("date") << QVariant(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    }
+
     void anUnusableStoredLimitShowsTheDefaultAndStaysStored()
     {
-        // A NaN, a number far past the slider's range, and text all count as unusable limits.
-        for (const QVariant& stored :
-            {QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(1e300), QVariant(QStringLiteral("lots"))}) {
-            SettingsFixture fx;
-            fx.defaults.setValue(CacheManager::maxCacheSizeKey, stored);
-            CacheSettingsTab tab(fx.defaults, fx.cache, fx.cacheDirectory);
-            QCOMPARE(value(tab, "maxSizeLabel")->text(), QStringLiteral("500 MB"));
-            // The slider counts hundreds of megabytes: 5 × 100 = 500.
-            QCOMPARE(tab.sizeSlider()->value() * 100, 500);
-            // An unchanged type id shows the tab left the stored value in place rather than
-            // writing its default.
-            QCOMPARE(fx.defaults.value(CacheManager::maxCacheSizeKey).typeId(), stored.typeId());
-        }
+        QFETCH(QVariant, stored);
+        SettingsFixture fx;
+        QVERIFY(fx.defaults.setValue(CacheManager::maxCacheSizeKey, stored));
+        CacheSettingsTab tab(fx.defaults, fx.cache, fx.cacheDirectory);
+        QCOMPARE(value(tab, "maxSizeLabel")->text(), QStringLiteral("500 MB"));
+        // The slider counts hundreds of megabytes: 5 × 100 = 500.
+        QCOMPARE(tab.sizeSlider()->value() * 100, 500);
+        // An unchanged type id shows the tab left the stored value in place rather than
+        // writing its default.
+        QCOMPARE(fx.defaults.value(CacheManager::maxCacheSizeKey).typeId(), stored.typeId());
+
+        // Moving the slider replaces it, counting from the default that is shown.
+        tab.show();
+        QTest::keyClick(tab.sizeSlider(), Qt::Key_Right);
+        QCOMPARE(fx.defaults.value(CacheManager::maxCacheSizeKey).typeId(), QMetaType::LongLong);
+        QCOMPARE(fx.defaults.integerValue(CacheManager::maxCacheSizeKey), 600LL * 1048576);
     }
 
     void usageRowsFollowTheStatistics()
@@ -143,7 +201,7 @@
         SettingsFixture fx;
         CacheSettingsTab tab(fx.defaults, fx.cache, fx.cacheDirectory);
         QCOMPARE(value(tab, "hitRate")->text(), QStringLiteral("0.0%"));
-        QCOMPARE(value(tab, "hitRate")->property("tint").toString(), QStringLiteral("secondary"));
+        QCOMPARE(tint(tab, "hitRate"), QStringLiteral("secondary"));
 
         const QUuid config = QUuid::createUuid();
         // Adding the file is followed by one lookup that hits and one that misses, so the rate is
@@ -155,12 +213,12 @@
         QCOMPARE(value(tab, "totalSize")->text(), QStringLiteral("5 bytes"));
         // Exactly one half is not good enough for green.
         QCOMPARE(value(tab, "hitRate")->text(), QStringLiteral("50.0%"));
-        QCOMPARE(value(tab, "hitRate")->property("tint").toString(), QStringLiteral("secondary"));
+        QCOMPARE(tint(tab, "hitRate"), QStringLiteral("secondary"));
         QVERIFY(fx.cache.isCached(config, QStringLiteral("a.txt")));
         QVERIFY(fx.cache.isCached(config, QStringLiteral("a.txt")));
         // Two more hits make 3 hits of 4 lookups, 75%, which is above one half and turns green.
         QCOMPARE(value(tab, "hitRate")->text(), QStringLiteral("75.0%"));
-        QCOMPARE(value(tab, "hitRate")->property("tint").toString(), QStringLiteral("green"));
+        QCOMPARE(tint(tab, "hitRate"), QStringLiteral("green"));
 
         // Clear all: at once, without asking.
         button(tab, "clearAll")->click();
@@ -169,20 +227,69 @@
         QTRY_COMPARE(value(tab, "entryCount")->text(), QStringLiteral("0"));
         QCOMPARE(value(tab, "totalSize")->text(), QStringLiteral("Zero KB"));
         QCOMPARE(value(tab, "hitRate")->text(), QStringLiteral("0.0%"));
-        QCOMPARE(value(tab, "hitRate")->property("tint").toString(), QStringLiteral("secondary"));
-    }
-
-    void hitRateUsesTheInterfaceLanguagesDecimalSeparator()
-    {
-        // hitRate is static, so it can be checked without a tab; 3 hits and 1 miss give 75%.
-        const CacheStatistics threeOfFour{.hitCount = 3, .missCount = 1};
-        QCOMPARE(CacheSettingsTab::hitRate(threeOfFour).text, QStringLiteral("75.0%"));
+        QCOMPARE(tint(tab, "hitRate"), QStringLiteral("secondary"));
+    }
+
+    void aTabOpenedOverAUsedCacheShowsItsUsageAtOnce()
+    {
+        SettingsFixture fx;
+        const QUuid config = QUuid::createUuid();
+        // Two files of five bytes and one hit on each, all before the tab exists.
+        cacheFile(fx, config, QStringLiteral("a.txt"));
+        cacheFile(fx, config, QStringLiteral("b.txt"));
+        QVERIFY(fx.cache.isCached(config, QStringLiteral("a.txt")));
+        QVERIFY(fx.cache.isCached(config, QStringLiteral("b.txt")));
+
+        CacheSettingsTab tab(fx.defaults, fx.cache, fx.cacheDirectory);
+        QCOMPARE(value(tab, "entryCount")->text(), QStringLiteral("2"));
+        QCOMPARE(value(tab, "totalSize")->text(), QStringLiteral("10 bytes"));
+        QCOMPARE(value(tab, "hitRate")->text(), QStringLiteral("100.0%"));
+        QCOMPARE(tint(tab, "hitRate"), QStringLiteral("green"));
+    }
+
+    void hitRateIsFormattedAndJudgedOverAllLookups_data()
+    {
+        QTest::addColumn<qint64>("hits");
+        QTest::addColumn<qint64>("misses");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<bool>("good");
+
+        const auto row = [](const char* name, qint64 hits, qint64 misses, const char* english, const char* german,
+                             bool good) {
+            QTest::newRow(name) << hits << misses << QString::fromLatin1(english) << QString::fromLatin1(german)
+                                << good;
+        };
+        row("no lookups", 0, 0, "0.0%", "0,0%", false);
+        row("only misses", 0, 4, "0.0%", "0,0%", false);
+        row("one of three", 1, 2, "33.3%", "33,3%", false);
+        row("exactly half", 2, 2, "50.0%", "50,0%", false);
+        // 50.01% reads like one half but is above it.
+        row("barely above half", 5001, 4999, "50.0%", "50,0%", true);
+        row("two of three", 2, 1, "66.7%", "66,7%", true);
+        row("three of four", 3, 1, "75.0%", "75,0%", true);
+        row("only hits", 4, 0, "100.0%", "100,0%", true);
+    }
+
+    void hitRateIsFormattedAndJudgedOverAllLookups()
+    {
+        QFETCH(qint64, hits);
+        QFETCH(qint64, misses);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QFETCH(bool, good);
+        // hitRate is static, so it can be checked without a tab.
+        const CacheStatistics statistics{.hitCount = hits, .missCount = misses};
+        const CacheSettingsTab::HitRate plain = CacheSettingsTab::hitRate(statistics);
+        QCOMPARE(plain.text, english);
+        QCOMPARE(plain.good, good);
         Localization::useCatalog(QStringLiteral("de"));
-        const QString german = CacheSettingsTab::hitRate(threeOfFour).text;
+        const CacheSettingsTab::HitRate translated = CacheSettingsTab::hitRate(statistics);
         // The catalog is reset before comparing, because a failing QCOMPARE returns at once and
         // would leave German in effect.
         Localization::useCatalog(QString());
-        QCOMPARE(german, QStringLiteral("75,0%"));
+        QCOMPARE(translated.text, german);
+        QCOMPARE(translated.good, good);
     }
 
     void lowDiskSpaceIsRedOnlyWhenMeasured()
@@ -195,12 +302,37 @@
         fx.disk.bytes = 50LL * 1048576;
         QCoro::waitFor(fx.cacheDirectory.updateDiskSpace());
         QCOMPARE(disk->text(), QStringLiteral("52.4 MB"));
-        QCOMPARE(disk->property("tint").toString(), QStringLiteral("red"));
+        QCOMPARE(tint(tab, "diskSpace"), QStringLiteral("red"));
         // Zero bytes is taken as not measured, so it is not tinted red.
         fx.disk.bytes = 0;
         QCoro::waitFor(fx.cacheDirectory.updateDiskSpace());
         QCOMPARE(disk->text(), QStringLiteral("Zero KB"));
-        QCOMPARE(disk->property("tint").toString(), QStringLiteral("secondary"));
+        QCOMPARE(tint(tab, "diskSpace"), QStringLiteral("secondary"));
+    }
+
+    void diskSpaceIsRedUpToTheLowSpaceThreshold_data()
+    {
+        constexpr qint64 threshold = CacheDirectoryManager::lowDiskSpaceThreshold;
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expectedTint");
+
+        QTest::newRow("one byte") << qint64(1) << QStringLiteral("red");
+        QTest::newRow("one byte below the threshold") << qint64(threshold - 1) << QStringLiteral("red");
+        QTest::newRow("at the threshold") << qint64(threshold) << QStringLiteral("secondary");
+        QTest::newRow("plenty") << qint64(250'000'000'000) << QStringLiteral("secondary");
+    }
+
+    void diskSpaceIsRedUpToTheLowSpaceThreshold()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expectedTint);
+        SettingsFixture fx;
+        CacheSettingsTab tab(fx.defaults, fx.cache, fx.cacheDirectory);
+        fx.disk.bytes = bytes;
+        QCoro::waitFor(fx.cacheDirectory.updateDiskSpace());
+        // The measurement has arrived, so the tint is not one left from before it.
+        QCOMPARE(fx.cacheDirectory.availableDiskSpace(), bytes);
+        QCOMPARE(tint(tab, "diskSpace"), expectedTint);
     }
 
     void cleanupButtonIsDisabledWhileAnyCleanupRuns()
